The overlay tests describe a load sequence as a string of steps, but those steps can only raise the three events. Loads begun through tickets cannot take part. As a result, nothing checks how tickets overlap with each other or with event-driven loads, although both feed the same counts. Handing a ticket from one owner to another is untested too, as is a routine that runs to its end while holding one. Please let step strings include tickets, and cover these situations, so that a load counted twice or never ended shows up in the tests.

The fixture's `run()` reads one character per step and knows three of them: 'S' invokes `OnLoading`, 'H' invokes `OnLoadingWithoutTurnOnLoadingCanvas` and 'E' invokes `OnLoadingDone`. After each character it appends '1' or '0' from `isShown()`. This is a compact way to state a sequence, but it reaches the overlay only through its events. A load held by a `LoadingTicket` has no letter, so it cannot be interleaved with the others in a string.

That matters because tickets and events feed the same pair of counters, `loadCallCount` and `loadDoneCallCount`. The overlay comes down on the end that makes the two equal. A ticket that ends twice, or not at all, therefore does its damage to some other load that is still open. The sequences worth checking are the overlapping ones, and they are the ones the step strings cannot express today.

I extend the step alphabet instead of writing each overlap out by hand. Lower-case letters suit it: 's' and 'h' begin a ticket with and without the overlay, matching 'S' and 'H', while 'e' calls `end()` on the newest ticket. A ticket has a second way to end, which is going away, so 'd' drops the newest one. Keeping 'e' and 'd' apart lets a string end a ticket explicitly and destroy it afterwards, which must count once. The upper-case steps keep their meaning.

The tickets have to live somewhere between steps, so the fixture gets a `std::vector<LoadingTicket>`. The ticket is move-only with a `noexcept` move constructor, so the vector moves its elements when it grows. This is useful in itself, because a second `push_back` may relocate the first ticket and destroy the moved-from one, and that must not count an end. I declare the vector after `world`, so members left over by a failing test are destroyed while the overlay still exists.

Take "ssdd" on a fresh overlay. With the present `run()`, none of these characters matches a branch, so nothing is raised and the result is "0000". With the new steps, the two tickets bring the counts to 2 starts and 0 ends, the first drop makes 1 end and the overlay stays up, and the second drop makes 2 ends and hides it. The result is "1110". If relocation counted an extra end, the overlay would already be down after the first drop and the third digit would be 0.

"SsedE" needs more care. The present `run()` skips the lower-case letters and also yields "11110", so the shown string alone does not prove that the tickets took part. In the new version the event and the ticket make 2 starts, 'e' makes 1 end, 'd' must add none, and 'E' closes the last load. If the drop counted again, the overlay would be hidden one step early and 'E' would become a stray end. To show that every step really counted, the test also compares the totals: the five sequences hold 9 starts, so both counters must stand at 9.

The ticket sequences should not build a new overlay per case. `LoadingTicket::begin()` takes no script; it picks the overlay itself, probably through `LoadingScript::Instance()`, so with several overlays in one world it might count on an older one than `script`. I keep the fixture's single overlay and make every sequence balanced, so each begins with equal counts and nothing shown. A `LogRecorder` around the loop confirms that no end is refused with the "never started" message.

Moving deserves a direct test besides the vector's incidental moves. A default ticket must report `isOpen()` as false. After an open ticket is assigned into it, the source must be closed and the target open. The source then leaves its scope while the overlay must stay up with a done count of 0. Moving on into a third ticket and ending that one must leave both counts at 1. I do not assert what happens when a ticket is assigned over one that is still open, since that depends on the move assignment's body, which still has to be checked.

The remaining case is a routine that simply finishes. `holdTicket` waits ten seconds, and its ticket is a local of the coroutine, so returning from the body destroys it. Advancing the world by 9 seconds must leave the overlay shown, and advancing by 2 more must bring it down with exactly one counted end. The margin of a second on each side keeps the test away from the exact frame in which the wait completes.

Outside the test file nothing changes, and the production classes are used as they are. The file's opening comment describes what the step strings do and what the later tests cover, so it has to mention tickets in the steps, moved tickets and the finished routine. `std::vector` and `std::move` are now used directly here, so I include `<utility>` and `<vector>` explicitly instead of relying on the engine headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Drives the overlay through its events and through tickets, and checks when it shows, what it
  * blocks and what it survives. The fixture builds one overlay per test, and run() turns a string
- * of steps into a string of shown states, so a sequence can be compared at a glance. The later
- * tests cover touch blocking, a scene change in the middle of a load, and a routine destroyed
- * while it holds a ticket.
+ * of steps (events and tickets) into a string of shown states, so a sequence can be compared at a
+ * glance. The later tests cover touch blocking, a scene change in the middle of a load, a routine
+ * destroyed or finished while it holds a ticket, and a ticket handed from one owner to another.
  */
 #include "framework/core/LoadingScript.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Graphic.h"
@@ -24,13 +27,23 @@
     LoadingScript* script = nullptr;
     void SetUp() override { script = LoadingScript::create(world); }
 
-    // Raise each step: 'S' a shown start, 'H' a hidden start, 'E' an end; the overlay state after each.
+    // The tickets begun by run() and not dropped yet, oldest first. Declared after the world, so
+    // leftovers are destroyed while the overlay still exists.
+    std::vector<LoadingTicket> tickets;
+
+    // Take each step and note the overlay state after it. Upper case raises an event: 'S' a shown
+    // start, 'H' a hidden start, 'E' an end. Lower case uses tickets: 's' begins a shown one, 'h' a
+    // hidden one, 'e' ends the newest but keeps it, 'd' drops the newest.
     std::string run(std::string_view steps) {
         std::string shown;
         for (char c : steps) {
             if (c == 'S') script->OnLoading.invoke();
             if (c == 'H') script->OnLoadingWithoutTurnOnLoadingCanvas.invoke();
             if (c == 'E') script->OnLoadingDone.invoke();
+            if (c == 's') tickets.push_back(LoadingTicket::begin(true));
+            if (c == 'h') tickets.push_back(LoadingTicket::begin(false));
+            if (c == 'e') tickets.back().end();
+            if (c == 'd') tickets.pop_back();
             shown += script->isShown() ? '1' : '0';
         }
         return shown;
@@ -64,6 +77,26 @@
         SetUp();
         EXPECT_EQ(run(c.steps), c.shown) << c.steps;
     }
+}
+
+TEST_F(Overlay, TicketsCountTogetherWithEvents) {
+    struct Case {
+        const char* steps;
+        const char* shown;
+    } cases[] = {
+        {"ssdd", "1110"}, // the first ticket may be moved when the second joins the list
+        {"hsdd", "0110"},
+        {"hd", "00"},
+        {"sHdE", "1110"},   // a hidden event start outlives the ticket that showed the overlay
+        {"SsedE", "11110"}, // dropping an ended ticket does not end the event's load
+    };
+    LogRecorder log;
+    // Every case closes what it opens, so they can share the one overlay that tickets find.
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.steps), c.shown) << c.steps;
+    EXPECT_EQ(script->loadCallCount, 9);
+    EXPECT_EQ(script->loadDoneCallCount, 9);
+    EXPECT_FALSE(log.contains("never started"));
 }
 
 TEST_F(Overlay, AStrayEndIsIgnoredAndLogged) {
@@ -116,3 +149,34 @@
     EXPECT_EQ(script->loadCallCount, 2);
     EXPECT_EQ(script->loadDoneCallCount, 2);
 }
+
+TEST_F(Overlay, ATicketOfAFinishedRoutineEndsItsLoad) {
+    world.createObject("host")->addComponent<Host>()->startRoutine(holdTicket(true));
+    world.advance(9);
+    EXPECT_TRUE(script->isShown());
+    world.advance(2); // past the ten seconds of the wait
+    EXPECT_FALSE(script->isShown());
+    EXPECT_EQ(script->loadDoneCallCount, 1);
+}
+
+TEST_F(Overlay, AMovedTicketEndsItsLoadOnce) {
+    LoadingTicket kept;
+    EXPECT_FALSE(kept.isOpen());
+    {
+        LoadingTicket first = LoadingTicket::begin(true);
+        EXPECT_TRUE(first.isOpen());
+        kept = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(kept.isOpen());
+    }
+    // The emptied ticket is gone, but the load belongs to the other one now.
+    EXPECT_TRUE(script->isShown());
+    EXPECT_EQ(script->loadDoneCallCount, 0);
+
+    LoadingTicket last = std::move(kept);
+    last.end();
+    EXPECT_FALSE(last.isOpen());
+    EXPECT_FALSE(script->isShown());
+    EXPECT_EQ(script->loadCallCount, 1);
+    EXPECT_EQ(script->loadDoneCallCount, 1);
+}
